The FindAlternative tests only look up names whose last segment has five characters or fewer, and at most three fields share a last segment. The name table treats names of more than eight characters differently, so that path goes unchecked through the index, as does a long run of fields that end the same. Please cover last segments of eight, nine and more characters, including two that differ only in the middle, and a variant whose thousand fields share one last segment. Registered and unregistered variants must give the same answers, because registration may change only speed.

FindAlternative has two ways to its answer. On a registered variant it can use the index that registration publishes in m_index, and on any other variant it has to do without. The first test compares the two by running one set of rows over s_registered, unregistered and a copy, so whatever the rows contain is checked both ways. What the rows do not contain is checked on neither, and that is where I see the gap.

The names in that test end in short segments such as Point, list, Deep and other. NameTable, on which the index is built, stores a name of up to eight characters as a single word and compares that word. A longer name gets a hash from KeyOfLongName, followed by a comparison of the text. If the index files alternatives under their last segment, as its header says, short segments reach only the first of these two paths. A mistake in the second would make a registered variant answer differently from an unregistered one, and no present row would notice.

The lengths I want follow from that boundary. Triangle has exactly eight characters and is the longest name that still fits the word. Rectangle has nine, so it is the shortest that needs the hash, and its two overlapping loads share seven characters. For something longer I take TexturedFaceOfTheMesh and TexturedEdgeOfTheMesh, with 21 characters each. They have the same first eight characters, Textured, and the same last eight, fTheMesh. Only the middle tells them apart, so a lookup that considered just the two ends would confuse them.

Take "TexturedEdgeOfTheMesh" as an example. With the nine present fields no name ends in it, so FindAlternative would return -1 and a row for it would say little. With the six further fields, a::TexturedFaceOfTheMesh stands at 12 and a::TexturedEdgeOfTheMesh at 13, so the answer has to be 13, with or without the a:: prefix. "TexturedBackOfTheMesh" differs in the same place but belongs to no field, so it has to give -1.

Some negative rows belong next to these. "ectangle" is the tail of Rectangle without its first letter, so it does not start at a segment boundary. "Rectangl" is its first eight characters, which is a trap for a table that compares only the first word. Both must give -1. RectangleSet<int> is not a qualified name and therefore goes through the callback: IsSuffixOfOddName accepts "RectangleSet", which yields 14, and refuses "a::RectangleSet", which yields -1.

I extend the existing field table instead of writing a separate test for long names, because the loop over the three descriptors is already there and a second test would have to repeat it. The further fields go behind the present ones. The first match wins and none of their last segments equals one that the present rows ask for, so every present expectation keeps its value. The field count has to become 15 in both descriptors. If only one of them changed, the two variants would no longer have the same fields and the comparison would lose its meaning.

The other gap is the number of fields that end the same. The index records, for each alternative, the next one whose name ends the same, and the largest such group among the present fields is the three that end in Point. A variant of 1000 fields named a::n0::Same to a::n999::Same puts all of them into one group. This needs its own test, since the names are generated. They have to live in static storage, because the registered descriptor keeps pointers to them until the process ends.

In that variant, "n999::Same" and "a::n999::Same" must both give 999, so a search through the group has to reach its last member and compare whole segments. "Same" alone must give 0, because the first field wins. "n1000::Same" must give -1 after every member has been refused. Asking for each of the thousand by both spellings also shows that no member is lost or out of order. The names n1 and n11 make sure that one namespace is not taken for another that merely begins like it.

I run the same expectations on an unregistered variant with these fields, and I assert that m_index is set on the registered one. Without that assertion, both passes could silently take the same route. Each failure says whether the index was involved, since that is the first thing one would want to know. The two thousand linear searches without an index are small enough not to matter. The comments at the top and above the first test need to mention the new cases, so that a reader knows why these particular lengths were chosen.

@@ -4,7 +4,9 @@
  * boundary, and the first matching field wins. Fields whose names are not qualified names go
  * through a caller's callback. The same rows are checked on a registered variant, which
  * registration gives an m_index, on an unregistered variant with the same fields, and on a copy of
- * the registered one, and all three must answer alike.
+ * the registered one, and all three must answer alike. The last segments are shorter and longer than
+ * the eight characters that the index's table keeps as one word, and one variant has a thousand fields
+ * that share their last segment.
  */
 #include <klObject/types/VariantIndex.h>
 
@@ -35,16 +37,23 @@
 // "Point" finds a::Point at 2, ahead of b::Point and Point. "list" finds list<int> at 1 through
 // the callback, before the plain list at 5. "c::Point" gives -1 because no field ends in it,
 // "oint" because it does not start at a boundary, and "::Point" because of its leading colons.
+//
+// Triangle has eight characters, the most that make a short name in the index's table, and Rectangle
+// nine. The two Textured names have the same first eight and last eight characters and differ only
+// between them.
 TEST(FindAlternative, TakesTheFirstThatEndsAsWritten)
 {
     static const ReflectedField s_fields[] = {
         {"kelm::int64", 8, s_bc},   {"list<int>", 8, s_bc}, {"a::Point", 8, s_bc},
         {"b::Point", 8, s_bc},      {"Point", 8, s_bc},     {"list", 8, s_bc},
-        {"b::c::d::Deep", 8, s_bc}, {"x::list", 8, s_bc},   {"other<int>", 8, s_bc}};
+        {"b::c::d::Deep", 8, s_bc}, {"x::list", 8, s_bc},   {"other<int>", 8, s_bc},
+        {"a::Triangle", 8, s_bc},   {"a::Rectangle", 8, s_bc}, {"b::Rectangle", 8, s_bc},
+        {"a::TexturedFaceOfTheMesh", 8, s_bc}, {"a::TexturedEdgeOfTheMesh", 8, s_bc},
+        {"RectangleSet<int>", 8, s_bc}};
     static const ReflectedVariant s_registered = {
-        .m_name = "variantIndexTest::Registered", .m_size = 16, .m_fields = s_fields, .m_numFields = 9};
+        .m_name = "variantIndexTest::Registered", .m_size = 16, .m_fields = s_fields, .m_numFields = 15};
     const ReflectedVariant unregistered = {
-        .m_name = "variantIndexTest::Unregistered", .m_size = 16, .m_fields = s_fields, .m_numFields = 9};
+        .m_name = "variantIndexTest::Unregistered", .m_size = 16, .m_fields = s_fields, .m_numFields = 15};
     ASSERT_EQ(RegisterReflectedVariant(&s_registered, nullptr), NSE_OK);
     // Registration is what sets m_index, so this checks that the first pass really goes through
     // the index.
@@ -55,6 +64,10 @@
         {"int64", 0},         {"kelm::int64", 0}, {"Point", 2},     {"a::Point", 2}, {"b::Point", 3}, {"c::Point", -1},
         {"list", 1},          {"x::list", 7},     {"Deep", 6},      {"d::Deep", 6},  {"c::Deep", -1}, {"other", 8},
         {"b::c::d::Deep", 6}, {"oint", -1},       {"x::Point", -1}, {"::Point", -1},
+        {"Triangle", 9}, {"Rectangle", 10}, {"b::Rectangle", 11}, {"c::Rectangle", -1},
+        {"ectangle", -1}, {"Rectangl", -1}, {"RectangleSet", 14}, {"a::RectangleSet", -1},
+        {"TexturedFaceOfTheMesh", 12}, {"TexturedEdgeOfTheMesh", 13},
+        {"a::TexturedEdgeOfTheMesh", 13}, {"TexturedBackOfTheMesh", -1},
     };
     for (const ReflectedVariant* r : {&s_registered, &unregistered, &copy})
         for (const auto& [written, index] : rows)
@@ -82,5 +95,34 @@
     EXPECT_EQ(FindAlternative(s_none, "T1", IsSuffixOfOddName), -1);
 }
 
+// 1000 fields that all end in Same, told apart only by the segment before it. Each is found by its
+// whole name and by the name without the "a::" prefix; "Same" alone finds the first.
+TEST(FindAlternative, TellsApartManyThatEndTheSame)
+{
+    // Static, because the registered variant keeps pointers into this storage.
+    static std::deque<std::string> s_texts;
+    static std::vector<ReflectedField> s_fields;
+    for (int i = 0; i < 1000; ++i)
+        s_fields.push_back({s_texts.emplace_back("a::n" + std::to_string(i) + "::Same").c_str(), 8, s_bc});
+    static const ReflectedVariant s_same = {
+        .m_name = "variantIndexTest::Same", .m_size = 16, .m_fields = s_fields.data(), .m_numFields = 1000};
+    const ReflectedVariant unregistered = {
+        .m_name = "variantIndexTest::UnregisteredSame", .m_size = 16, .m_fields = s_fields.data(), .m_numFields = 1000};
+    ASSERT_EQ(RegisterReflectedVariant(&s_same, nullptr), NSE_OK);
+    ASSERT_NE(s_same.m_index, nullptr);
+    for (const ReflectedVariant* r : {&s_same, &unregistered})
+    {
+        const char* const how = r == &s_same ? "by the index" : "without an index";
+        for (int32 i = 0; i < 1000; ++i)
+        {
+            const char* const text = s_texts[static_cast<std::size_t>(i)].c_str();
+            EXPECT_EQ(FindAlternative(*r, text, IsSuffixOfOddName), i) << how;
+            EXPECT_EQ(FindAlternative(*r, text + 3, IsSuffixOfOddName), i) << how;
+        }
+        EXPECT_EQ(FindAlternative(*r, "Same", IsSuffixOfOddName), 0) << how;
+        EXPECT_EQ(FindAlternative(*r, "n1000::Same", IsSuffixOfOddName), -1) << how;
+    }
+}
+
 } // namespace
 } // namespace kelm
